TextCanvas::Frame falls apart on small or inverted boxes. When X2 is not right of X1, the corners stand side by side but the right side is drawn at X2, away from its corners. When Y2 is not below Y1, the bottom edge replaces the top one or lands above it. A title in a frame with one or two inner columns only blanks the edge. Dialog items supply these coordinates, so the transcript can show broken boxes. Such frames should come out closed, with no inside, and narrow ones should show as much of the title as fits. Ordinary frames and separators must print as they do today.

The header promises that inverted corners draw as a frame without inside, and Frame keeps that promise only in part. It computes Inner as X2 - X1 - 1 with a floor of 0, so the top and bottom edges shrink to two adjacent corners at X1 and X1 + 1. The loop for the sides does not use that result. It writes the right side at the raw X2, which is no longer the column where the right-hand corners are.

Take Frame(5, 1, 3, 4, true, U"") on a canvas large enough for it. Inner is 0, so rows 1 and 4 get "╔╗" and "╚╝" at columns 5 and 6. Rows 2 and 3 then get "║" at column 5 and another "║" at column 3, so the right side stands two columns left of the left side and nothing stands under the right corner. With X2 equal to X1, both sides land on the same column and the second corner is again left without a side.

The rows have the same weakness, without even a floor. The bottom edge is written at Y2 whatever Y1 is. With Y1 at 3 and Y2 at 1, the top edge is on row 3 and the bottom edge on row 1, so the box opens outwards. With Y1 equal to Y2, the second Write covers the first, and what remains is a bottom edge that then receives the title.

The title has a related problem in narrow frames. The caption is always a space, the cut title and another space, and it is trimmed to Inner afterwards. For Frame(0, 0, 2, 2, true, U"Options"), Inner is 1, so only the leading space survives and row 0 reads "╔ ╗". With Inner at 2, CutToWidth is asked for a width of 0, so by its contract only the two padding spaces are left. Either way the title vanishes and leaves a hole in the edge.

The common cause is that the far edge is never settled once. I want one small rule, OppositeEdge, which returns the requested position or the one right after the first edge, whichever is greater. Frame applies it to the columns and the rows and uses the resulting Right and Bottom everywhere. The first example then has its sides at columns 5 and 6, under the corners, and the frame with Y1 at 3 and Y2 at 1 gets its bottom edge on row 4.

Swapping inverted coordinates would also close the box, but it would give the frame an inside, which contradicts the header. Skipping such frames would hide a plugin's mistake from the transcript. Growing from the first corner keeps the top-left position the item asked for and matches what the horizontal edges already do. The cost is that a frame asked to fit one row now takes two, so its bottom edge can cover something already drawn on the next row. I accept that, because two distinct edges cannot share a row.

For the title, three inner columns are the least that hold a character between two padding spaces. From there on the caption stays as it is: CutToWidth gives at most Inner - 2 characters, so the padded caption fits and needs no trimming. Below three columns I drop the padding and cut the title to Inner. "Options" then gives "╔…╗" with one inner column and "╔O…╗" with two, while "Ok" fits whole in two columns. With no inner column there is no place for a title, so Frame writes none, which also protects the right corner.

Separator computes the same floored Inner, and its ends are already right: for inverted columns they stand at X1 and X1 + 1. It should still take its width from OppositeEdge, so that a separator and the frame it crosses cannot drift apart later. Its output does not change. Since three lines now share the shape of an end piece, a fill and another end piece, a helper for that shape is worthwhile, and named frame pieces are easier to follow than indexes into a string whose order a comment has to explain.

The callers need no change. Menus, message boxes and panels pass frames that start at 0, 0 and end at the last column and row, so they are probably always large enough to be unaffected. Dialogs pass each item's X1, Y1, X2 and Y2 directly, and that is where inverted or flat boxes can arrive. An expected transcript that records such a box in its broken form would have to be checked, though the header's wording argues against one.

Tests should pin the printed picture, because the faults are about which cell holds which character. I would cover X2 less than X1 and equal to X1, the same two cases for the rows, and both a single and a double frame. The title needs cases with zero, one, two and three inner columns, where three still gives " … " for a long title. One ordinary titled frame and one separator, in an ordinary and an inverted version, should guard the output that must stay the same.

@@ -2,12 +2,46 @@
  * Keeps a grid of space-filled rows, no larger than the screen, onto which texts, frames and
  * separators are written, with anything outside the grid dropped. Printed turns the grid into
  * UTF-8 lines for the transcript, and the free helpers centre texts and shape button labels.
+ * A frame takes at least two columns and two rows, and a separator at least two columns, so that
+ * opposite edges never fall together or change places.
  */
 #include "qelhost/services/text_canvas.hpp"
 #include "qelhost/services/cp866.hpp"
 #include "qelhost/services/text_format.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The characters a frame is drawn with.
+struct FramePieces {
+    char32_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
+};
+
+constexpr FramePieces DoublePieces = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+constexpr FramePieces SinglePieces = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+
+// The column or row of the edge opposite First: Last, or the one right after First when Last does
+// not lie beyond it.
+int OppositeEdge(int First, int Last) {
+    return std::max(Last, First + 1);
+}
+
+// A horizontal line: Inner times Fill between its two ends.
+std::u32string EdgeLine(char32_t Left, int Inner, char32_t Fill, char32_t Right) {
+    return Left + std::u32string(Inner, Fill) + Right;
+}
+
+// Title as it stands in a top edge with Inner columns between the corners.
+std::u32string TitleCaption(const std::u32string& Title, int Inner) {
+    // Below three columns no character fits between two padding spaces, so the title goes without
+    // them.
+    if (Inner < 3)
+        return CutToWidth(Title, Inner);
+    return U" " + CutToWidth(Title, Inner - 2) + U" ";
+}
+
+} // namespace
 
 // Never larger than the screen, whatever a caller computed.
 TextCanvas::TextCanvas(int Width, int Height)
@@ -27,32 +61,28 @@
 }
 
 void TextCanvas::Frame(int X1, int Y1, int X2, int Y2, bool Double, const std::u32string& Title) {
-    // Pieces holds the corners top-left, top-right, bottom-left and bottom-right, then the
-    // horizontal edge and the vertical edge.
-    const char32_t* Pieces = Double ? U"╔╗╚╝═║" : U"┌┐└┘─│";
-    int Inner = std::max(X2 - X1 - 1, 0);
-    Write(X1, Y1, Pieces[0] + std::u32string(Inner, Pieces[4]) + Pieces[1]);
-    Write(X1, Y2, Pieces[2] + std::u32string(Inner, Pieces[4]) + Pieces[3]);
+    const FramePieces& Pieces = Double ? DoublePieces : SinglePieces;
+    // Inverted corners give a closed frame without inside, grown from X1 and Y1.
+    int Right = OppositeEdge(X1, X2), Bottom = OppositeEdge(Y1, Y2);
+    int Inner = Right - X1 - 1;
+    Write(X1, Y1, EdgeLine(Pieces.TopLeft, Inner, Pieces.Horizontal, Pieces.TopRight));
+    Write(X1, Bottom, EdgeLine(Pieces.BottomLeft, Inner, Pieces.Horizontal, Pieces.BottomRight));
     // Side rows run only between the top and bottom edges, and only within the grid.
-    for (int Y = std::max(Y1 + 1, 0); Y < std::min(Y2, Height); ++Y) {
-        Write(X1, Y, std::u32string(1, Pieces[5]));
-        Write(X2, Y, std::u32string(1, Pieces[5]));
+    const std::u32string Side(1, Pieces.Vertical);
+    for (int Y = std::max(Y1 + 1, 0); Y < std::min(Bottom, Height); ++Y) {
+        Write(X1, Y, Side);
+        Write(Right, Y, Side);
     }
-    if (!Title.empty()) {
-        // The title is cut two short of the inner width to leave room for its padding spaces, then
-        // trimmed to Inner when the frame is narrower than that.
-        std::u32string Caption = U" " + CutToWidth(Title, Inner - 2) + U" ";
-        if (static_cast<int>(Caption.size()) > Inner)
-            Caption.resize(Inner);
+    if (!Title.empty() && Inner > 0) {
+        std::u32string Caption = TitleCaption(Title, Inner);
         Write(X1 + 1 + CentredStart(Inner, static_cast<int>(Caption.size())), Y1, Caption);
     }
 }
 
 void TextCanvas::Separator(int X1, int X2, int Y, bool Double) {
-    int Inner = std::max(X2 - X1 - 1, 0);
-    Write(X1, Y,
-          Double ? U"╠" + std::u32string(Inner, U'═') + U"╣"
-                 : U"╟" + std::u32string(Inner, U'─') + U"╢");
+    // The same right column as Frame's, so the line ends on the frame's sides.
+    int Inner = OppositeEdge(X1, X2) - X1 - 1;
+    Write(X1, Y, Double ? EdgeLine(U'╠', Inner, U'═', U'╣') : EdgeLine(U'╟', Inner, U'─', U'╢'));
 }
 
 std::string TextCanvas::Printed() const {
